The detailed-run test compares the beams after recalculation and after saving and reopening, but the beams designed on bearing walls and walls get no such comparison there. A lost or altered depth on one of them would go unnoticed. The reopened check records are also compared by their bending and shear ratios alone, so a record could come back with the wrong member class, place or section. Please have this test hold the designed sections on the walls to the same two steps, make sure a wall's check record is of the right member class, and compare what identifies a reopened record.

The test takes a copy of the beams after the detailed run, recalculates silently, compares, then writes and reads the project and compares again. The copy is a vector of beam_record, so it covers only the beam tables. A bearing wall or a wall also carries a designed section, in fields of its own record, and this test never looks at those.

The gap matters because the design does not treat those members as an afterthought. Both bearing_wall_record and wall_record have the same member_design_codes as a beam, together with design_width and design_depth, which the verification uses. If the reading of one of those stored fields went wrong, the beams would still match and the test would still pass.

A second weakness sits in the loop over the reopened records. For each record it compares ratio_bending and ratio_shear for the two terms and nothing else. The ratios say how hard the member is worked, but not which member it is. The record also stores its member class, storey, grid position, direction, section type, width and depth, and a report depends on those just as much.

Take an imagined bearing wall, number 4 of the first storey, designed at 10.5 by 24 cm. Suppose the reopened project gives it a depth of 0. Under the present lines no statement reads that depth, so the test passes. Under the new lines the kept depth 24 is compared with 0, and the failure message starts with "reopened: bearing wall 4 of storey 1".

For the records, imagine one with x 2 and y 5 that comes back with x 5 and y 2 but with its ratios intact. Today the four ratio comparisons hold and the swap is missed. With x() and y() compared as well, two expectations fail and name the index of the record.

I considered comparing the wall records byte for byte, as the beams are. That does not suit them. Their headers mark several words as not in the file, and both records have long runs of working fields after the stored words, so a reopened record may rightly differ from the one in memory. I therefore pick the few fields that state the design: the section type, the check record number, the width and the depth.

Those fields go into a small value of the test's own, which also keeps the table, the storey and the number of the wall. One list can then hold both kinds of wall, and a failure can say in words which member is wrong. That is more use to a maintainer than an index into a mixed list.

The analysis case needs care. Every case has its own table of bearing walls, and the table of case 0 is the one that holds the designed section for all of them. The collecting function therefore selects case 0 before it reads. The test already selects case 0 before it walks through the beams, so this brings no new state into the detailed-run part.

Dead records need the same care. A negative start_x marks a bearing wall or a wall as dead, and whatever design such a record still holds means nothing. I leave those out by that sign. The number kept for each member is still its position in the table, counted from 1, so leaving one out does not shift the names of those after it.

The comparison could also pass for the wrong reason, if the list held no designed member at all. Just after the detailed run I therefore require at least one bearing wall with a section type and a depth above 0. The sample should satisfy this, since its detailed run is described as numbering a shallow and a deep group of bearing-wall beams. I do not ask the same of the plain walls, because I have no such ground for them.

The link from a wall to its check record deserves a check too. The record header gives member class 20 to a beam on a bearing wall and 30 to a beam on a wall. A wall with a check number must therefore point within beam_check_count and at a record of its class. A number of 0 means there is no record, and such a wall is passed over. I run this check after the detailed run and again after reopening, because the numbers and the records could each come back from the file and still no longer fit together.

I do not claim more about that link. For beams the test can go through the grid node back to the beam number, but I would have to confirm how a node refers to its walls before doing the same there. The class check already catches a number that has slipped from a bearing wall to a main beam, though not a slip between two bearing walls. The unchanged check numbers and the comparison of each reopened record's place cover part of that.

On tolerances, the ratios keep their 1e-5. Widths and depths are in centimetres, and I allow 1e-3, which is far below any step between timber sizes. A depth of 24 read back as 24.0004 passes, while 24 turned into 27 fails. The classes, places, section types and check numbers are integers and are compared exactly.

Two small things follow. Several record accessors, such as storey() and x(), exist only in a non-const form, so the kept vector of records can no longer be const; nothing writes to it. The reference to the reopened record moves out to the loop over records, since it now serves more than the two terms. The comments at the top of the tests and above this one should also speak of the walls. The existing beam and ratio expectations all stay, and no program code is involved, so the only visible effect is a stricter test.

@@ -1,6 +1,7 @@
 // The simple and the detailed run on the sample project, as a designer runs them from the
-// calculation window: what the warning log says of a correct building, and a simple run
-// that gives the same whatever ran before it.
+// calculation window: what the warning log says of a correct building, a simple run that
+// gives the same whatever ran before it, and a detailed design of the beams, those on the
+// walls included, that a recalculation and saving and reopening keep.
 #include "calc/calc_sequences.h"
 
 #include "app/keisan_form.h"
@@ -107,6 +108,68 @@
         const auto differing = std::mismatch(now, now + sizeof beams[k], kept);
         EXPECT_EQ(differing.first, now + sizeof beams[k])
             << what << ": beam " << k << " differs at byte " << differing.first - now;
+    }
+}
+
+// What the member design leaves of the beam on a bearing wall or on a wall.
+struct wall_beam {
+    int kind;            // bearing_wall_kind or wall_kind
+    int storey;          // storey index
+    int number;          // from 1, in its table of the storey
+    int section_number;  // section type, 0 none
+    int check_number;    // record of beam_check_results from 1, 0 none
+    float width;         // cm
+    float depth;         // cm
+};
+
+std::string name_of(const wall_beam& beam) {
+    return (beam.kind == bearing_wall_kind ? "bearing wall " : "wall ") +
+           std::to_string(beam.number) + " of storey " + std::to_string(beam.storey + 1);
+}
+
+// The beams on the live bearing walls (case 0) and the live walls, storey by storey.
+std::vector<wall_beam> wall_beams() {
+    select_analysis_case(0);
+    std::vector<wall_beam> beams;
+    for (int storey = 0; storey < storey_slot_count; ++storey) {
+        auto add = [&](const auto* table, int kind) {
+            const int count = std::min(vkcom.hcnt[kind][storey], members_per_storey);
+            for (int k = 0; table != nullptr && k < count; ++k)
+                if (table[k].start_x >= 0)
+                    beams.push_back({kind, storey, k + 1, table[k].design.section_number,
+                                     table[k].design.section_check_number,
+                                     table[k].design_width, table[k].design_depth});
+        };
+        add(vkcom.w_h[storey], bearing_wall_kind);
+        add(vkcom.k_h[storey], wall_kind);
+    }
+    return beams;
+}
+
+void expect_same_wall_beams(const std::vector<wall_beam>& expected, const char* what) {
+    const std::vector<wall_beam> beams = wall_beams();
+    ASSERT_EQ(beams.size(), expected.size()) << what;
+    for (size_t k = 0; k < beams.size(); ++k) {
+        const std::string where = std::string(what) + ": " + name_of(beams[k]);
+        EXPECT_EQ(name_of(beams[k]), name_of(expected[k])) << what;
+        EXPECT_EQ(beams[k].section_number, expected[k].section_number) << where;
+        EXPECT_EQ(beams[k].check_number, expected[k].check_number) << where;
+        EXPECT_NEAR(beams[k].width, expected[k].width, 1e-3) << where;
+        EXPECT_NEAR(beams[k].depth, expected[k].depth, 1e-3) << where;
+    }
+}
+
+// A checked beam on a wall names a record of its member class: 20 on a bearing wall, 30 on
+// a wall.
+void expect_wall_beam_records(const char* what) {
+    for (const wall_beam& beam : wall_beams()) {
+        if (beam.check_number == 0) continue;
+        const std::string where = std::string(what) + ": " + name_of(beam);
+        ASSERT_GE(beam.check_number, 1) << where;
+        ASSERT_LE(beam.check_number, vkcom.beam_check_count) << where;
+        const beam_check_record& record =
+            result_lists.beam_check_results.at(static_cast<size_t>(beam.check_number - 1));
+        EXPECT_EQ(record.kind(), beam.kind == bearing_wall_kind ? 20 : 30) << where;
     }
 }
 
@@ -152,8 +215,10 @@
     EXPECT_EQ(section_groups(), numbered) << "reopened by the program and recalculated";
 }
 
-// Every checked beam names its own record; a silent recalculation leaves every beam as the
-// detailed run did, and saved and reopened the records and the beams come back.
+// Every checked beam names its own record, and a checked beam on a wall one of its member
+// class; a silent recalculation leaves every beam and the designed sections on the walls as
+// the detailed run did, and saved and reopened the records, the beams and those sections
+// come back.
 TEST_F(SampleRunTest, TheDetailedRunDesignsAndVerifiesTheBeams) {
     Keisan->Button2Click();
     const std::vector<std::string> messages = Keisan->RichEdit1.lines();
@@ -174,24 +239,43 @@
             EXPECT_EQ(start.gg[record.direction()], k + 1) << "beam " << k + 1;
         }
     EXPECT_GT(checked, 0);
+    expect_wall_beam_records("designed");
+    const std::vector<wall_beam> designed_on_walls = wall_beams();
+    EXPECT_TRUE(std::any_of(designed_on_walls.begin(), designed_on_walls.end(),
+                            [](const wall_beam& beam) {
+                                return beam.kind == bearing_wall_kind &&
+                                       beam.section_number != 0 && beam.depth > 0;
+                            }));
 
     const std::vector<beam_record> designed = all_beams();
     recalc_for_output();
     expect_same_beams(designed, "recalculated");
-    const std::vector<beam_check_record> records(
+    expect_same_wall_beams(designed_on_walls, "recalculated");
+    std::vector<beam_check_record> records(
         result_lists.beam_check_results.begin(),
         result_lists.beam_check_results.begin() + vkcom.beam_check_count);
     const std::string path = file("SAVED.VKP");
     ASSERT_EQ(write_project_file(path.c_str()), 0);
     ASSERT_EQ(read_project_file(path.c_str()), 0);
     ASSERT_EQ(vkcom.beam_check_count, static_cast<int>(records.size()));
-    for (size_t k = 0; k < records.size(); ++k)
+    for (size_t k = 0; k < records.size(); ++k) {
+        beam_check_record& read = result_lists.beam_check_results.at(k);
+        EXPECT_EQ(read.kind(), records[k].kind()) << k;
+        EXPECT_EQ(read.storey(), records[k].storey()) << k;
+        EXPECT_EQ(read.x(), records[k].x()) << k;
+        EXPECT_EQ(read.y(), records[k].y()) << k;
+        EXPECT_EQ(read.direction(), records[k].direction()) << k;
+        EXPECT_EQ(read.section_number(), records[k].section_number()) << k;
+        EXPECT_NEAR(read.width(), records[k].width(), 1e-3) << k;
+        EXPECT_NEAR(read.depth(), records[k].depth(), 1e-3) << k;
         for (int term = 0; term < 2; ++term) {
-            beam_check_record& read = result_lists.beam_check_results.at(k);
             EXPECT_NEAR(read.ratio_bending(term), records[k].ratio_bending(term), 1e-5) << k;
             EXPECT_NEAR(read.ratio_shear(term), records[k].ratio_shear(term), 1e-5) << k;
         }
+    }
     expect_same_beams(designed, "reopened");
+    expect_same_wall_beams(designed_on_walls, "reopened");
+    expect_wall_beam_records("reopened");
 }
 
 }  // namespace
